The pack tool tests spell out the shell's single quotes by hand around each path, so the quote characters are scattered through string fragments and easy to misplace. State the quoting rule in one place and make the command lines readable, while running exactly the same commands as today.

Each command line in these tests goes through `std::system`, so its paths need quoting for the shell. At present the opening quote sits at the end of one literal and the closing quote at the start of the next, as in `"pack '" + folder.file("source") + "' '" + ...`. The same pattern appears in `run_pack` around `LUMBRA_PACK_EXECUTABLE` and `output_file`, in the pack, list and check calls, and in three rows of the bad-input table. A dropped quote still compiles and only shows up as a confusing shell or tool error.

I put the quoting into a small function, `shell_quoted`, which takes a path and returns it between single quotes. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` argument can also bring in `std::quoted`. In the packing test, the package path is used by three commands, so I keep its quoted form in a local, `package`. The alternative is to have `run_pack` take a list of arguments and quote them itself. That would also quote the subcommand, change how the empty command line is expressed, and require joining the arguments again for the failure messages, which is more machinery than these tests need.

The resulting strings have to be identical. For a folder `/tmp/t/`, the list call passes `list '/tmp/t/packtool.lbpkg'` under the present lines, and `"list " + package` gives the same text. The row for the missing source gives `pack '/tmp/t/missing' '/tmp/t/out.lbpkg'` both ways, still with expected exit code 1. The rows with the empty string and `frobnicate` contain no path and stay as they are.

A path that itself contains a single quote breaks the command today and still would. I state that as a condition in the function's comment rather than adding escaping, since the file names used here contain none and the temporary folder's path probably does not either. The existing exit code and output checks already exercise every command built this way, so no new test is needed.

@@ -13,14 +13,20 @@
 {
 namespace
 {
+// Puts a path in single quotes for the shell; the path itself must not contain a single quote.
+std::string shell_quoted(const std::string& path)
+{
+  return "'" + path + "'";
+}
+
 // Runs the tool through the shell with single-quoted paths, stdin from /dev/null, and stdout and
 // stderr captured in a file in the temp folder. Returns the exit status, or -1 when the process
 // did not exit normally, for example when killed by a signal.
 int run_pack(const std::string& arguments, const TempFolder& folder, std::string& output)
 {
   const std::string output_file = folder.file("pack-output.txt");
-  const std::string command = std::string("'") + LUMBRA_PACK_EXECUTABLE + "' " + arguments +
-                              " </dev/null >'" + output_file + "' 2>&1";
+  const std::string command = shell_quoted(LUMBRA_PACK_EXECUTABLE) + " " + arguments + " </dev/null >" +
+                              shell_quoted(output_file) + " 2>&1";
   const int status = std::system(command.c_str());
   output = read_file(output_file);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -34,14 +40,13 @@
   write_file(folder.file("source/media/readme.txt"), std::string(5000, 'x'));
 
   std::string output;
-  ASSERT_EQ(run_pack("pack '" + folder.file("source") + "' '" + folder.file("packtool.lbpkg") + "'", folder,
-                     output),
-            0)
+  const std::string package = shell_quoted(folder.file("packtool.lbpkg"));
+  ASSERT_EQ(run_pack("pack " + shell_quoted(folder.file("source")) + " " + package, folder, output), 0)
       << output;
-  ASSERT_EQ(run_pack("list '" + folder.file("packtool.lbpkg") + "'", folder, output), 0) << output;
+  ASSERT_EQ(run_pack("list " + package, folder, output), 0) << output;
   EXPECT_NE(output.find("worlds/a.world.json"), std::string::npos) << output;
   EXPECT_NE(output.find("media/readme.txt"), std::string::npos) << output;
-  ASSERT_EQ(run_pack("check '" + folder.file("packtool.lbpkg") + "'", folder, output), 0) << output;
+  ASSERT_EQ(run_pack("check " + package, folder, output), 0) << output;
 
   // The package is then loaded by its bare name "packtool", with the working directory set to the
   // temp folder that holds packtool.lbpkg.
@@ -67,9 +72,9 @@
   } cases[] = {
       {"", 2},
       {"frobnicate", 2},
-      {"pack '" + folder.file("missing") + "' '" + folder.file("out.lbpkg") + "'", 1},
-      {"check '" + folder.file("broken.lbpkg") + "'", 1},
-      {"list '" + folder.file("missing.lbpkg") + "'", 1},
+      {"pack " + shell_quoted(folder.file("missing")) + " " + shell_quoted(folder.file("out.lbpkg")), 1},
+      {"check " + shell_quoted(folder.file("broken.lbpkg")), 1},
+      {"list " + shell_quoted(folder.file("missing.lbpkg")), 1},
   };
   // By the table, bad command lines exit with 2 and unusable input with 1; for output, only that
   // some message was printed is checked.
